The exception pointer test claims to cover copy assignment of KVXClientException, but it would still pass if assignment copied nothing. It should fail when assignment loses the code or the text, and it should also hold assignment to being noexcept, so that a broken operator cannot go unnoticed.

The comment in the catch block says that both copy operations must keep the code and the text. For copy construction that holds, because copy is built from the caught exception and then compared with it. For copy assignment it does not. The statement copy = KVXClientException(copy) assigns a duplicate of copy back to copy, so the target already has the expected state before the operator runs.

Suppose operator= forgot errorCode_ and copied just the base class. At present copy holds QUOTA_EXCEEDED before the assignment and QUOTA_EXCEEDED after it, so both expectations pass. If the target starts as CONFLICT instead, the same faulty operator leaves CONFLICT in place and the comparison with QUOTA_EXCEEDED fails. An operator that copied the code but not the base class would leave the text "Error: KVXClientErrorCode::CONFLICT", and the string comparison would catch that. This matters because the class declares its own copy assignment, so a member can be forgotten there.

I give the assignment its own target with a different code, and I check copy before that, so a failure shows which of the two operations is wrong. Resetting copy to another code and assigning to it again would also work, but it would mix the two checks. The source of the assignment stays a temporary, as it is today. The text is therefore read after its source is destroyed, which also covers a message that is not properly shared or owned. copy is no longer modified, so it can be const.

The class declares copy assignment noexcept, just as it does copy construction, yet the static_assert covers construction alone. A matching assertion for assignment belongs beside it. The opening comment speaks of copying in general, so I make it name both operations and the different starting code. The class promises that assignment copies code and message, so the sharper expectations should hold without any change to the library.

@@ -2,8 +2,8 @@
  * Tests KVXClientException and the stream operator of KVXClientErrorCode: every code value, named
  * or not, must print as its qualified name, and what() must give "Error: " followed by that name.
  * The exception must also keep its code and text after a trip through std::exception_ptr, a catch
- * as std::runtime_error and copying, and when it is thrown in one dlopen-loaded object and caught
- * in another.
+ * as std::runtime_error, copy construction and copy assignment over a different code, and when it
+ * is thrown in one dlopen-loaded object and caught in another.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -62,14 +62,18 @@
         std::rethrow_exception(pointer);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("Error: KVXClientErrorCode::QUOTA_EXCEEDED", error.what());
-        KVXClientException copy = dynamic_cast<const KVXClientException&>(error);
-        // Copy-constructs into a temporary and copy-assigns it back, so both copy operations must
-        // keep the code and the text.
-        copy = KVXClientException(copy);
+        const KVXClientException copy = dynamic_cast<const KVXClientException&>(error);
         EXPECT_EQ(KVXClientErrorCode::QUOTA_EXCEEDED, copy.getErrorCode());
         EXPECT_STREQ(error.what(), copy.what());
+        // The target starts with a different code and text, so an assignment that leaves either of
+        // them alone fails here. The source is a temporary, so the text must also outlive it.
+        KVXClientException assigned(KVXClientErrorCode::CONFLICT);
+        assigned = KVXClientException(copy);
+        EXPECT_EQ(KVXClientErrorCode::QUOTA_EXCEEDED, assigned.getErrorCode());
+        EXPECT_STREQ(error.what(), assigned.what());
     }
     static_assert(std::is_nothrow_copy_constructible_v<KVXClientException>);
+    static_assert(std::is_nothrow_copy_assignable_v<KVXClientException>);
 }
 
 TEST(Exception, thrownInOneSharedObjectIsCaughtInAnother) {
